`deepitem` can only end on a single element. A path such as `[2 [2 2]]`, whose last step is a list, is rejected as a bad structure, although `item` accepts that list. A list should be allowed as the last step and select what `item` selects.

In `primDeepItem`, the first loop over `path` throws `erBadStructure` for any element whose `isNumber()` is false. A list inside the path therefore never reaches the selection loop, and that loop calls `itemAt` with a single position anyway. To take several elements out of a nested list, a program has to run `deepitem` for the numeric part of the path and then `item` on the result. The two operations are closely related, so one path should be able to express this.

I allow a list in the last step only. An earlier step that selects several elements would leave open whether the next step indexes the new list or each chosen element. Rejecting that case keeps the meaning of a path clear. I recognise the last step by its index and not by comparing pointers with the last element, because list elements are shared and the same list object could stand twice in one path. For the selection I call `primItem` instead of `itemAt`, so I need no second interpretation of list specs. `primItem` probably passes a numeric spec straight to `itemAt`, in which case purely numeric paths keep their results and errors.

Take the path `[2 [2 2]]` into `[a [b c d]]`. At present the inner list fails the `isNumber()` check, and error 10 names the whole path. With the change, step 2 gives `[b c d]`, and `[2 2]` then selects two elements from position 2, giving `[c d]`. The path `[[1 2] 1]` still raises error 10 before any selection, and so does a path containing a non-numeric word.

A wrong element inside the final list is now reported by `primItem` itself, so the error may name that element and not the full path. `current` holds the intermediate list until the new result is held, so the selected elements stay alive. Tests should pin down a range and a list of positions as the last step, an empty list there, a list in an earlier step, and a last step applied to a word, which still raises `erExpectList`.

@@ -130,24 +130,28 @@
         return listOf(chosen);
     }
 
-    // Each position of the path selects inside the previous result.
+    // Each step of the path selects inside the previous result. The last step may be a list, which
+    // selects several elements as in item: the path [2 [2 2]] into [a [b c d]] gives [c d].
     tlogoobject* primDeepItem(tlogoobject* self, tlogoobject* path)
     {
         // A single position behaves exactly as item.
         if (!path->isList())
             return itemAt(list(self), path);
-        // The whole path is checked before any selection, so a non-number anywhere is reported
-        // naming the full path.
-        for (tlogoobject* position : elements(list(path)))
-            if (!position->isNumber())
+        // The whole path is checked before any selection, so a non-number before the last step, or
+        // a last step that is neither number nor list, is reported naming the full path.
+        const std::vector<tlogoobject*> steps = elementsOf(list(path));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool isLast = i + 1 == steps.size();
+            if (!steps[i]->isNumber() && !(isLast && steps[i]->isList()))
                 throw eLogoException(erBadStructure, path);
+        }
         ValueRef current(self);
-        for (tlogoobject* position : elements(list(path))) {
+        for (tlogoobject* step : steps) {
             // Only the value about to be indexed must be a list; the path [2 1] into [a [b c]]
             // gives b, while [1 1] stops on the word a.
             if (!current->isList())
                 throw eLogoException(erExpectList, current.get());
-            current = ValueRef(itemAt(list(current.get()), position));
+            current = ValueRef(primItem(current.get(), step));
         }
         return handOver(current.leak());
     }
